The dynamic caller lets its user choose a calling convention, and the class promises that on Linux this choice changes nothing. No test holds it to that: every call is made with the default value, so a change that began to act on the setting would pass unnoticed. The existing call cases and library name cases should give their expected results with the convention set to 0 and to 1. The tests should also confirm that 0 is the default and that one caller can switch convention between successful calls. A failure should say which convention was in use.

CDynamicDLLCaller has a public member m_callingConvention, which defaults to 0. The header says that 1 asks for the callee to remove the arguments, and that on Linux the value changes nothing because every call uses the platform's one C convention. That is a promise about behaviour, and users may rely on it when they carry over argument lines and settings written for another platform. A promise of this kind belongs in the tests for this class.

Today the tests never exercise it. The loop over the CallCase table fills in m_dllPath, m_functionName, m_arguments and m_returnType, then calls CallFunction. The loop over library names sets the path, the function name and the arguments. Neither assigns m_callingConvention, so both run with 0. If someone later made CallFunction refuse the value 1, or choose another way to pass arguments for it, these checks would still succeed.

The direct remedy is to run the existing tables once per convention. The expectations in them already describe the right outcome, and the promise is precisely that this outcome does not depend on the setting. A small array, kConventions, holding 0 and 1 next to kLibrary lets both loops share the same pair of values, with one comment that explains why the same expectations apply.

I also consider adding a convention column to CallCase. That would mean either repeating rows with only one field different, or picking a few rows for the value 1 and leaving the others untested. Repeated rows can drift apart when someone updates one and forgets its twin. With an inner loop, a row added later is automatically checked under both values, and the table keeps its present shape.

The place where the caller is constructed matters. The present comment says that a new caller for each row keeps an earlier result from passing as the answer of a refused call. With two calls per row, a caller built outside the inner loop would weaken that protection, because the second call could show the text left by the first. I therefore construct the caller inside the inner loop and make the comment speak of each call instead of each row.

Take the NotThere row, with empty arguments and return type 0. At present it leads to one call under convention 0, which must return kFunctionNotFound and leave the result text empty. With the inner loop, it leads to two calls on two separate callers, one with 0 and one with 1, and both must return kFunctionNotFound with empty text. An implementation that rejected 1 before looking up the function would pass today and fail then.

The library name loop deserves the same treatment, because it pins down the order of the checks. For missing.so the arguments are an open quote, which would by itself give kCallRefused, yet the expected result is kLibraryNotLoaded. Running that row with 1 as well shows that the setting does not move the argument check ahead of loading. The other paths get empty arguments as before, and their expected results stay as they are.

Failure messages need some care. The two checks in the call loop print the function and its arguments, and the library loop prints the path, so both conventions would produce the same message. A SCOPED_TRACE in each inner loop adds the convention to any failure inside it, while the existing messages keep their wording. This is simpler than extending every streamed message, and those lines are already close to the line width used here.

Fresh callers leave one case untested: a single object whose convention changes between calls. The header says the library is loaded for the call and unloaded after it, so one caller should be usable several times. A separate test first checks that the default is 0, then calls Describe with conventions 0, 1 and 0 again. The arguments 10,"abc",-3 must give 10[abc]-3, then 1,"",2 must give 1[]2, and finally 7,"x,y",8 must give 7[x,y]8. Since each text differs from the one before, a stale result cannot satisfy the next check, and the last step shows that going back to 0 works after 1 has been used.

I keep this test to successful calls. What GetResult holds when a reused caller is refused is a different question, and the comment about new callers suggests not building on it here. I also leave values other than 0 and 1 out, since those are the two the header speaks of. The comment at the top of the tests should mention the calling convention too, so that it still describes what is covered. Nothing in the class itself has to change, because these checks only state what its header already promises.

@@ -1,5 +1,5 @@
 // Dynamic calls: the argument text's parts, their values, and calls into a test library with
-// integers, texts and each return type.
+// integers, texts, each return type and both values of the calling convention.
 #include "tests/support/TestPaths.h"
 #include <gtest/gtest.h>
 
@@ -67,6 +67,10 @@
 
 const std::string kLibrary = std::string(LVX_TEST_PLUGIN_DIR) + "/dll_functions.so";
 
+// The default, and the value that asks for the callee to remove the arguments. On Linux the
+// choice changes nothing, so a table's expectations hold for both.
+constexpr int kConventions[] = {0, 1};
+
 // The members are plain pointers, so strings built at run time, such as the lists of twenty and
 // twenty-one numbers, must outlive the table.
 struct CallCase {
@@ -101,15 +105,19 @@
       {"NotThere", "", 0, CDynamicDLLCaller::kFunctionNotFound, ""},
   };
   for (const CallCase& c : cases) {
-    // A new caller for each row keeps an earlier result from passing as the answer of a refused
-    // call.
-    CDynamicDLLCaller caller;
-    caller.m_dllPath = kLibrary;
-    caller.m_functionName = c.function;
-    caller.m_arguments = c.arguments;
-    caller.m_returnType = c.returnType;
-    EXPECT_EQ(caller.CallFunction(), c.result) << c.function << "(" << c.arguments << ")";
-    EXPECT_EQ(caller.GetResult(), c.text) << c.function << "(" << c.arguments << ")";
+    for (const int convention : kConventions) {
+      SCOPED_TRACE(::testing::Message() << "calling convention " << convention);
+      // A new caller for each call keeps an earlier result from passing as the answer of a
+      // refused call.
+      CDynamicDLLCaller caller;
+      caller.m_dllPath = kLibrary;
+      caller.m_functionName = c.function;
+      caller.m_arguments = c.arguments;
+      caller.m_returnType = c.returnType;
+      caller.m_callingConvention = convention;
+      EXPECT_EQ(caller.CallFunction(), c.result) << c.function << "(" << c.arguments << ")";
+      EXPECT_EQ(caller.GetResult(), c.text) << c.function << "(" << c.arguments << ")";
+    }
   }
 }
 
@@ -129,13 +137,44 @@
       {folder + "/missing.so", CDynamicDLLCaller::kLibraryNotLoaded},
   };
   for (const Case& c : cases) {
-    CDynamicDLLCaller caller;
-    caller.m_dllPath = c.path;
-    caller.m_functionName = "Answer";
-    // The open quote would by itself give kCallRefused, so kLibraryNotLoaded can only come from
-    // loading being tried first.
-    caller.m_arguments = c.path.ends_with("missing.so") ? "\"open" : "";
-    EXPECT_EQ(caller.CallFunction(), c.result) << c.path;
+    for (const int convention : kConventions) {
+      SCOPED_TRACE(::testing::Message() << "calling convention " << convention);
+      CDynamicDLLCaller caller;
+      caller.m_dllPath = c.path;
+      caller.m_functionName = "Answer";
+      // The open quote would by itself give kCallRefused, so kLibraryNotLoaded can only come from
+      // loading being tried first.
+      caller.m_arguments = c.path.ends_with("missing.so") ? "\"open" : "";
+      caller.m_callingConvention = convention;
+      EXPECT_EQ(caller.CallFunction(), c.result) << c.path;
+    }
+  }
+}
+
+// One caller is used throughout, so each step expects a different text: a result left over from
+// the step before cannot pass.
+TEST(DynamicDLLCaller, ConventionMayChangeBetweenCallsOfOneCaller) {
+  struct Step {
+    int convention;
+    const char* arguments;
+    const char* text;
+  };
+  const Step steps[] = {
+      {0, "10,\"abc\",-3", "10[abc]-3"},
+      {1, "1,\"\",2", "1[]2"},
+      {0, "7,\"x,y\",8", "7[x,y]8"},
+  };
+  CDynamicDLLCaller caller;
+  EXPECT_EQ(caller.m_callingConvention, 0);
+  caller.m_dllPath = kLibrary;
+  caller.m_functionName = "Describe";
+  caller.m_returnType = CDynamicDLLCaller::kReturnText;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "calling convention " << s.convention);
+    caller.m_callingConvention = s.convention;
+    caller.m_arguments = s.arguments;
+    EXPECT_EQ(caller.CallFunction(), CDynamicDLLCaller::kCalled) << s.arguments;
+    EXPECT_EQ(caller.GetResult(), s.text) << s.arguments;
   }
 }
 
